When the map load cannot store the coordinates found for a sheet, it raises a separate error for that row, without naming the contract, and a failing rollback replaces the original error and ends the load. We want the load to carry on and finish with one error that names each contract and sheet not stored, together with its cause.

A failed write of a pin's index or of the "Visível" value must also leave the dataset out of edit state, with map and row in agreement. An error from a click in the grid must reach the application's exception handler.

The load stores the best place found on the sheet and commits row by row. When either step throws, the catch block calls Rollback and then hands E to IkvAplicacao::TrataExcecao straight away. That is correct for one row, but it suits a loop badly. If the cause affects many sheets, such as a missing permission, the handler runs once per sheet in the middle of the load. It probably opens a dialog each time, and nothing passed to it says which contract was being handled.

The same catch block has a second weakness. Rollback talks to the server as well, so on a broken connection it can throw too. Its exception then leaves the catch block, E never reaches the handler, and the load ends at that row. The user loses both the real cause and the remaining pins, although drawing a pin does not depend on the write having worked.

The load already has a pattern for this. Search failures go into LaFalhas and appear in one warning at the end. I want storage failures to follow it, but in a list of their own, because TextoFalhas is written for failed searches and takes only a contract and an error. A stored position belongs to a sheet, and one contract may have several, so each entry needs NOMEPLANILHA beside the contract's name.

For the final report I keep TrataExcecao as the channel instead of switching to TFkvMensagem::Aviso. Whatever the installation does with errors, including the support report, should still apply. EkvErroTitulado exists for an error that carries its own window title and heading, so it fits a gathered text. The report comes just before the search warning, which keeps storage errors ahead of search errors, as they are now.

Suppose three sheets fail, each with the text "permission denied". Today the handler is called three times during the loop, each time with only that text. With the new lines it is called once, after FbCarregado becomes true. The text it gets is an introduction followed by three lines of the form "- contract / sheet: permission denied". With a single failing sheet there is still exactly one call, and the original error text is still inside it.

The cost is that the handler no longer receives the original exception object, only its text. If the installed handler reacts to the type of a database error, for example to reconnect, it will not do so for these gathered ones. That still has to be checked. I accept it because the alternative, passing the first exception on at once and gathering the rest, would split one problem over two messages. Handler calls also move from the middle of the load to its end, which anyone watching the handler would notice.

For the rollback I put the call in a small function with a try of its own. It starts from the text of E and, if Rollback throws, adds the second error in parentheses. The first cause therefore always comes first, and the loop goes on to the next row. If the connection is really gone, the following writes will fail too and each sheet gets its own line. That makes a long message but a truthful one.

The other writes are in memory: AdicionaPino sets IDPIN and CliqueGrade flips SELECIONADO, both with the same Edit, SetValue and Post. The dataset documents that a failing Post keeps its state and the values typed. So after an error the record stays in edit with a value that was never accepted, and the next move to another record tries to post it again. One shared function that cancels the edit and rethrows covers both places, and it checks for dsEdit first in case Edit itself was what failed.

In AdicionaPino the order matters as well. Today the circle is drawn and filed before IDPIN is written, so a failing Post leaves a circle on the map that its record does not know about. I write the record first and draw afterwards. The index can be computed beforehand: with two pins already made, the present code appends and stores 3 - 1 = 2, and the new code stores the size before the append, which is also 2. The exception still leaves AdicionaPino, because a dataset that refuses an in-memory write is no fault of a single address.

CliqueGrade needs its own catch because nothing in it stops an exception from leaving the slot, and a slot should not throw into Qt's event loop. Take row 4 with SELECIONADO at 1 and a Post that fails. Today the cursor goes to record 5, the value 0 remains in the edit buffer, and the exception escapes while the pins stay visible. With the new lines the edit is cancelled, the field reads 1 again, DefineVisivel is not reached, and the handler receives the original exception. Here I pass E on unchanged, since one click concerns one row and needs no gathering.

Some things stay as they are. A load that stops on some other exception still reports only that exception, and whatever was gathered so far goes unreported, which is already true of LaFalhas today. Reporting from a destructor during unwinding would be worse than that loss. The message puts each sheet on its own line with a leading dash, so it should remain readable even if the dialog folds line breaks, which is worth a look on screen.

A test should make the storing call fail for two sheets and expect one handler call whose text contains both contract names and the server's error, with both pins drawn and Carregado() true. A second should make Post fail through the apply-record event on a click in the "Visível" column. It should expect the handler to be called, State() to be dsBrowse, SELECIONADO to be unchanged and the pin to be still visible. A third can confirm that IDPIN still counts from 0 in creation order.

@@ -68,6 +68,52 @@
 constexpr double CdLongitudeInicial = -57;
 constexpr int CiZoomInicial = 4;
 
+// A sheet whose coordinates were found but could not be stored.
+struct TkvFalhaGravacao {
+    QString sContrato;
+    QString sPlanilha;
+    QString sErro;
+};
+
+// One text for every sheet not stored, a line for each with its error.
+QString TextoNaoGravadas(const QList<TkvFalhaGravacao> &paFalhas)
+{
+    QString LsTexto = QStringLiteral("As coordenadas encontradas não foram gravadas nestas planilhas:");
+    for (const TkvFalhaGravacao &LFalha : paFalhas)
+        LsTexto += QStringLiteral("\n- ") + LFalha.sContrato + QStringLiteral(" / ") + LFalha.sPlanilha
+                   + QStringLiteral(": ") + LFalha.sErro;
+    return LsTexto;
+}
+
+// Undoes the write that failed with E and returns the error's text. A rollback that fails too is
+// told after it, so it neither hides the first cause nor ends the load.
+QString DesfazGravacao(TkvOracleSession *pSessao, const std::exception &E)
+{
+    QString LsErro = QString::fromUtf8(E.what()).trimmed();
+    try {
+        pSessao->Rollback();
+    } catch (const std::exception &EDesfaz) {
+        LsErro += QStringLiteral(" (falha também ao desfazer: ") + QString::fromUtf8(EDesfaz.what()).trimmed()
+                  + QStringLiteral(")");
+    }
+    return LsErro;
+}
+
+// Writes one field of the current record. A failing Post keeps the edit state and the value, so
+// the edit is cancelled before the error goes on to the caller.
+void GravaCampo(TkvOracleDataSet &pDados, const QString &psCampo, const QVariant &pvValor)
+{
+    try {
+        pDados.Edit();
+        pDados.FieldByName(psCampo).SetValue(pvValor);
+        pDados.Post();
+    } catch (...) {
+        if (pDados.State() == dsEdit)
+            pDados.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 TFGXR_consContratoMapa *TFGXR_consContratoMapa::Abre()
@@ -150,6 +196,7 @@
     FSearchPins.clear();
     FPinosDaLinha.clear();
     QList<kvMapaContratos::TkvFalhaGeo> LaFalhas;
+    QList<TkvFalhaGravacao> LaNaoGravadas;
     // Starts null and is handed to Aguarde as its last argument; the work below tests it before
     // each progress call.
     TFkvAguarde *LpAguarde = nullptr;
@@ -222,8 +269,11 @@
                             // failure. An error here undoes just this row's write.
                             memContratos->Session()->Commit();
                         } catch (const std::exception &E) {
-                            memContratos->Session()->Rollback();
-                            IkvAplicacao::TrataExcecao(this, E);
+                            // Gathered like the failed searches: the pins are already on the map,
+                            // and the next rows can still be handled.
+                            const QString LsErro = DesfazGravacao(memContratos->Session(), E);
+                            LaNaoGravadas.append(
+                                {LsContrato, memContratos->FieldByName(QStringLiteral("NOMEPLANILHA")).AsString(), LsErro});
                         }
                     }
                 }
@@ -241,6 +291,9 @@
         mapa->Centraliza(CdLatitudeInicial, CdLongitudeInicial);
     DefineColunas();
     FbCarregado = true;
+    if (!LaNaoGravadas.isEmpty())
+        IkvAplicacao::TrataExcecao(this, EkvErroTitulado(windowTitle(), QStringLiteral("Gravação das coordenadas"),
+                                                         TextoNaoGravadas(LaNaoGravadas)));
     if (!LaFalhas.isEmpty())
         TFkvMensagem::Aviso(windowTitle(), QStringLiteral("Localização de endereços"), kvMapaContratos::TextoFalhas(LaFalhas));
 }
@@ -283,6 +336,10 @@
                                    D.FieldByName(QStringLiteral("V_QUADRO")).AsVariant(),
                                    D.FieldByName(QStringLiteral("V_RESULTADO")).AsVariant()),
         psEndereco);
+    // Written before the circle is drawn, so a failing write leaves no circle unknown to its record.
+    // Stores the position the pin gets in FSearchPins, not the map's id: the third pin made gives 2.
+    // With several places for one row, the last one accepted remains.
+    GravaCampo(*memContratos, QStringLiteral("IDPIN"), int(FSearchPins.size()));
     const int LiPino = mapa->AdicionaCirculo(pdLatitude, pdLongitude,
                                              kvMapaContratos::Tamanho(D.FieldByName(QStringLiteral("PERC")).AsVariant()), LsDica);
     // Must come before the append, while the empty list still tells that this is the first pin.
@@ -290,11 +347,6 @@
         FPrimeiroPino = QPointF(pdLongitude, pdLatitude);
     FSearchPins.append(LiPino);
     FPinosDaLinha[piLinha].append(LiPino);
-    memContratos->Edit();
-    // Stores the position in FSearchPins, not the map's id: the third pin made gives 2. With
-    // several places for one row, the last one accepted remains.
-    memContratos->FieldByName(QStringLiteral("IDPIN")).SetValue(int(FSearchPins.size() - 1));
-    memContratos->Post();
 }
 
 // Touches the map only; the caller changes SELECIONADO. value() returns an empty list for an
@@ -316,11 +368,15 @@
         return;
     // Back from the 0-based row to the 1-based record: row 4 is record 5. The flip below must read
     // and write that record.
-    memContratos->SetRecNo(LiLinha + 1);
-    // A 1 turns into hidden, any other value into visible.
-    const bool LbVisivel = memContratos->FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 1;
-    memContratos->Edit();
-    memContratos->FieldByName(QStringLiteral("SELECIONADO")).SetValue(LbVisivel ? 1 : 0);
-    memContratos->Post();
-    DefineVisivel(LiLinha, LbVisivel);
-}
+    // An error is handled here because it must not escape into Qt's event loop; the pins change
+    // only after the record took the new value.
+    try {
+        memContratos->SetRecNo(LiLinha + 1);
+        // A 1 turns into hidden, any other value into visible.
+        const bool LbVisivel = memContratos->FieldByName(QStringLiteral("SELECIONADO")).AsInteger() != 1;
+        GravaCampo(*memContratos, QStringLiteral("SELECIONADO"), LbVisivel ? 1 : 0);
+        DefineVisivel(LiLinha, LbVisivel);
+    } catch (const std::exception &E) {
+        IkvAplicacao::TrataExcecao(this, E);
+    }
+}
